Two blocks that do not touch can still be offered doors. If they lie apart in x but overlap in y, door candidates are found across the gap, and a door is opened between rooms that have no common wall. Blocks should only count as joined when they share at least one unit of wall. Otherwise there should be no candidates, and asking for the facing exit index should raise a critical terrain generation error. Opening a single door pair should also change neither room when it fails, instead of leaving a door in just one of them.

DoorCandidates decides where two blocks meet with a chain of comparisons. It tests whether b ends where a begins in y, then whether b begins where a ends in y, and puts everything else in a final else branch. That branch walks the common y range and only asks whether b lies directly left of a. If it does not, the code takes b to lie directly right of a, without comparing b.x with a.x + a.width.

FacingPerimeterIndex makes the same assumption in its last return, and the comment above it says so. The two functions therefore agree with each other on a wrong answer. When the candidate test translates an index to the other block, it gets a plausible place on b's left side, and nothing along the way notices that the blocks are apart.

Here is an example with values. Let a be a block at (0, 0) with width 2 and height 2, and b a block at (5, 0) with width 1 and height 2, both without a room so that no existing exits are required. Neither y comparison holds, so the loop runs over y = 0 and y = 1 and yields the indices 2 and 3, which are a's right side. FacingPerimeterIndex turns 2 into 2 + 2 * 3 - 2 - 1 = 5 and 3 into 4, which are the two places on b's left side. OpenDoors would then draw from these and write a door across columns 2, 3 and 4, which lie between the blocks.

With the new lines the same pair overlaps in y, but b.x + b.width is 6 and not 0, and b.x is 5 and not 2. There is no shared side, so DoorCandidates returns an empty list and OpenDoors takes its existing path for that, the "Could not open doors!?" error. If b moves to (2, 0), the shared side is the right one and the candidates are 2 and 3 again, facing 5 and 4 as today.

The cause is that the question of which wall is shared gets answered twice, each time with a default that hides the negative answer. I could add one more comparison to both chains, but then two copies of the geometry would still have to stay in step. I prefer one helper, SharedWallSide, which names the side of a that b touches or says None, and I let both functions work from its answer. The index arithmetic can stay as it is, because the formulas are right whenever the blocks do touch.

The helper first looks for overlap in x and only then compares the y edges. Otherwise it looks for overlap in y and compares the x edges. Both overlap tests are strict, so at least one whole unit has to be common. Two blocks that meet only at a corner overlap on neither axis and give None. Today they get no candidates because the loop range is empty, so that result does not change, but the comment explaining it has to move to the place where the decision is now made. Overlapping blocks also give None, since none of their edges meet.

For FacingPerimeterIndex there is no honest index to return when no wall is shared. A value such as -1 would push the problem onto whoever indexes with it, and the header describes the result as the index across the shared wall. I throw CriticalTerrainGenerationError with both positions, since a caller that asks this about separate blocks has broken an invariant of the layout. DoorCandidates never runs into that error, because it only tests indices after it has found a side.

The second weakness is in OpenDoorPair. WriteExit combines the range check with the write, and the pair is written one room after the other. If the index is valid for a but the facing index is outside b's exits, a already has its new edge type when the error for b is thrown. Take two 1 x 1 blocks with four exits each, a at (0, 0) and b at (1, 0), and index 0, which is a's top. The facing index comes out as 1 + 4 - 0 - 1 = 4, one past b's last exit. Today a's top exit is overwritten and then the error is thrown for the room at b's position. With the new lines the same error is thrown and a's exit keeps its former edge type and chirality.

To get that, I separate finding an exit from writing it. ExitAt carries the bounds check with the text unchanged, and WriteExit takes the exit itself. OpenDoorPair looks up a's exit first, then b's, and then writes both. Looking up a first matters, because a bad index on a should still be reported for a and not replaced by an error about the facing place. Holding two references is safe here, since nothing between the lookups and the writes resizes either exits vector.

I do not make OpenDoorPair reject an index that lies on another wall of a while the computed facing index still happens to be in range. That would be a stricter contract for the index, and callers probably take their indices from DoorCandidates anyway. Here I only settle whether the blocks touch at all and whether a failed pair leaves traces.

The order of candidates must not move. OpenDoors shuffles the list and then draws once for each further candidate, and the header of the random generator says that its draws must match the server's. Both loops therefore still run upwards in x or y and push the same indices for touching blocks, so neither the length nor the order of the list changes for them. The callers that join rooms along a path probably pass adjacent rooms, so they should see the same doors as before. That is worth confirming with the existing layout tests.

Tests should pin down the gap case in both directions along x, with an empty list from DoorCandidates and a CriticalTerrainGenerationError from FacingPerimeterIndex. They should also check that blocks touching on each of the four sides keep their indices in the same order, and that a corner contact gives nothing. For OpenDoorPair, a case with the facing index out of range should compare a's exits before and after the throw and find them equal.

@@ -2,9 +2,10 @@
  * Finds where two blocks that share a wall can be joined by a door, and writes the matching exits
  * into both. An exit is named by its place on the clockwise ring around its block, and
  * FacingPerimeterIndex turns a place on one block into the opposite place on the other.
+ * SharedWallSide decides where two blocks touch; without a common unit of wall there is no door.
  * DoorCandidates lists the usable places that way, and OpenDoors draws from that list and writes
- * both sides through OpenDoorPair. The two sides get opposite chirality if the edge type has
- * distinct sides.
+ * both sides through OpenDoorPair, which finds both exits before it changes either. The two sides
+ * get opposite chirality if the edge type has distinct sides.
  */
 #include "terrain/generation/doors.h"
 
@@ -16,6 +17,29 @@
 {
     namespace
     {
+        enum class WallSide { None, Top, Right, Bottom, Left };
+
+        // The side of a along which b touches it by at least one unit. None for blocks that lie
+        // apart, overlap or meet only at a corner.
+        WallSide SharedWallSide(const RoomInstance& a, const RoomInstance& b)
+        {
+            if (a.x < b.x + b.width && b.x < a.x + a.width)
+            {
+                if (b.y + b.height == a.y)
+                    return WallSide::Top;
+                if (b.y == a.y + a.height)
+                    return WallSide::Bottom;
+            }
+            else if (a.y < b.y + b.height && b.y < a.y + a.height)
+            {
+                if (b.x + b.width == a.x)
+                    return WallSide::Left;
+                if (b.x == a.x + a.width)
+                    return WallSide::Right;
+            }
+            return WallSide::None;
+        }
+
         bool ExitHas(const RoomInstance& room, std::int32_t index, const EdgeTypeHandle& edgeType, bool chirality, bool checkChirality)
         {
             if (index < 0 || static_cast<std::size_t>(index) >= room.exits.size())
@@ -28,11 +52,15 @@
             return !checkChirality || !edgeType || !edgeType->HasDistinctSides() || exit.chirality == chirality;
         }
 
-        void WriteExit(RoomInstance& room, std::int32_t index, const EdgeTypeHandle& edgeType, bool chirality)
+        RoomExit& ExitAt(RoomInstance& room, std::int32_t index)
         {
             if (index < 0 || static_cast<std::size_t>(index) >= room.exits.size())
                 throw CriticalTerrainGenerationError() << L"Door outside the exits of the room at " << Utility::Point{room.x, room.y};
-            RoomExit& exit = room.exits[static_cast<std::size_t>(index)];
+            return room.exits[static_cast<std::size_t>(index)];
+        }
+
+        void WriteExit(RoomExit& exit, const EdgeTypeHandle& edgeType, bool chirality)
+        {
             exit.edgeType = edgeType;
             exit.chirality = edgeType && edgeType->HasDistinctSides() ? chirality : false;
         }
@@ -51,16 +79,20 @@
         return {o.x - 1, o.y + 2 * w + 2 * h - i - 1};
     }
 
-    // The blocks must share a wall: the last return takes b to lie right of a without testing it.
+    // Throws for blocks that share no wall, since no place on b faces a then.
     std::int32_t FacingPerimeterIndex(const RoomInstance& a, const RoomInstance& b, std::int32_t i)
     {
-        if (b.y + b.height == a.y)
+        const WallSide side = SharedWallSide(a, b);
+        if (side == WallSide::Top)
             return 2 * b.width + b.x + b.height - a.x - i - 1;
-        if (b.y == a.y + a.height)
+        if (side == WallSide::Bottom)
             return 2 * a.width + a.x + a.height - b.x - i - 1;
-        if (b.x + b.width == a.x)
+        if (side == WallSide::Left)
             return 2 * (a.width + a.height) + b.width + a.y - b.y - i - 1;
-        return a.width + 2 * (b.width + b.height) + b.y - a.y - i - 1;
+        if (side == WallSide::Right)
+            return a.width + 2 * (b.width + b.height) + b.y - a.y - i - 1;
+        throw CriticalTerrainGenerationError() << L"No shared wall between the rooms at " << Utility::Point{a.x, a.y} << L" and "
+                                               << Utility::Point{b.x, b.y};
     }
 
     std::vector<std::int32_t> DoorCandidates(const RoomInstance& a, const RoomInstance& b, const EdgeTypeHandle& edgeType, bool k)
@@ -76,30 +108,30 @@
                 return;
             out.push_back(index);
         };
-        if (b.y + b.height == a.y)
-        {
-            // The range is the overlap of both walls, so blocks that touch only at a corner give
-            // no candidates.
-            for (std::int32_t x = std::max(a.x, b.x); x < std::min(a.x + a.width, b.x + b.width); ++x)
-                test(x - a.x);
-        }
-        else if (b.y == a.y + a.height)
+        // Blocks without a shared wall give no candidates. Otherwise the range is the overlap of
+        // both walls, walked upwards in x or y.
+        const WallSide side = SharedWallSide(a, b);
+        if (side == WallSide::Top || side == WallSide::Bottom)
         {
             for (std::int32_t x = std::max(a.x, b.x); x < std::min(a.x + a.width, b.x + b.width); ++x)
-                test(a.height + 2 * a.width + a.x - 1 - x);
+                test(side == WallSide::Top ? x - a.x : a.height + 2 * a.width + a.x - 1 - x);
         }
-        else
+        else if (side != WallSide::None)
         {
             for (std::int32_t y = std::max(a.y, b.y); y < std::min(a.y + a.height, b.y + b.height); ++y)
-                test(b.x + b.width == a.x ? a.y + 2 * (a.width + a.height) - 1 - y : y + a.width - a.y);
+                test(side == WallSide::Left ? a.y + 2 * (a.width + a.height) - 1 - y : y + a.width - a.y);
         }
         return out;
     }
 
     void OpenDoorPair(RoomInstance& a, RoomInstance& b, std::int32_t index, const EdgeTypeHandle& edgeType, bool k)
     {
-        WriteExit(a, index, edgeType, !k);
-        WriteExit(b, FacingPerimeterIndex(a, b, index), edgeType, k);
+        // Both lookups can throw, so they come before the first write: a failure leaves no door
+        // that only one of the rooms has.
+        RoomExit& exitA = ExitAt(a, index);
+        RoomExit& exitB = ExitAt(b, FacingPerimeterIndex(a, b, index));
+        WriteExit(exitA, edgeType, !k);
+        WriteExit(exitB, edgeType, k);
     }
 
     void OpenDoors(RoomInstance& b, RoomInstance& a, std::uint32_t percent, const EdgeTypeHandle& edgeType, bool k)
